The key map tests say more than they check. The growth test means to look up every key whenever the count passes a power of two, but it does so when the count reaches one, just before a half-full table has to grow. After the 512th key no lookup follows. The letter-case test never looks up a second key it has just added, and the long run of edits asks the reread section for no values. Please have these tests look the keys up at those moments, and also cover adding a key to a section read from text, so a broken map cannot pass.

The condition in the growth test is `(added & (added + 1)) != 0`, followed by `continue`. It lets through `added` values of 0, 1, 3, 7 and so on up to 511. The number of keys in the section at that moment is `added + 1`, so the full check happens with 1, 2, 4, 8 and finally 512 keys. The comment above it says "passes a power of two", but the check actually runs when the count reaches one.

That difference matters because of how the index is sized. `CKeyIndex` is documented as a power-of-two table that is at most half full. With 4 keys, a table of 8 slots is exactly half full and still legal; the fifth key is the one that forces it to grow. So the present check probably sees each table at its fullest, immediately before the rehash, and never directly after it.

For the small sizes this is mostly a matter of late detection. An entry lost when the fifth key arrives still shows up at the check with 8 keys, although the failure then points at the wrong count. The last growth is different. With 512 keys the loop checks for the last time, and the 513th key should move everything from 1024 slots to 2048. From there to 600 keys the test only looks at what `GetKeys` returns and at `Lines()`. Those describe the lines of the section, and `GetKeys` probably walks them without asking the map, so a rehash that dropped entries could pass.

Taking concrete values: at `added` = 512, the present expression is 512 & 513, which is 512, so the loop continues without a lookup. Under the new condition `count` is 513, `count - 1` is 512, and `std::has_single_bit(count - 1)` is true, so all 513 keys are looked up. At `added` = 511 the count is 512 and the first half of the condition holds, so the existing check at the fullest table is kept. For the very first key `count - 1` is 0, which has no bit set, and the check still runs because `count` is 1.

I keep both moments instead of shifting the check by one. A table that is exactly half full has the longest probe runs, and a table that has just been rebuilt is where a rehash error appears, so each covers something of its own. Checking after every one of the 600 additions would also work and would need no condition, but it makes the loop quadratic in lookups for little gain. One more full check after the loop covers the keys that arrive after the 513th.

The same lookup loop is now needed in several places, so it becomes a helper, `ExpectNumberedKeys`. It asks for each key in upper case, as the present loop does, and also asks for the next number, which must be absent. That last question guards against a map that answers too generously. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken map would print a failure for every later count too.

There is a second way for a table to reach its limit. A section read from text probably gets its table sized at once, since `Reserve` exists to make room for a known number of keys, and a key added later then has to grow a table that was never filled one by one. The growth test starts from a section with only a comment and does not take that route. A new test reads 1, 2, 4 and so on up to 512 keys, checks them, sets one more and checks again. It does not depend on the exact initial size: if the table happens to be roomier, the expectations still hold.

The letter-case test has a smaller hole of the same sort. For `written` = "\xF7" and `asked` = "\xD7", the two are different keys, so after `SetValue(c.asked, "2")` the test expects "1" for the written key and two lines. It never asks whether the new key is found. A section that appended the line but failed to enter it in the map would satisfy both expectations. Asking for `c.asked` must give "2" in either situation: where the keys are the same the value was overwritten, and where they differ the new key holds it.

In the long run of edits, the reread document is only examined through `GetKeys(keys, true)`, whose lines are split at "=" and compared with `expected`. That proves the text survives, but says little about the map derived from it. I add a lookup of every name in `pool` on the reread section, in random letter case, with "none" for names that are absent from `expected`. This is the same question the loop asks after each step, so the two checks use one rule. Drawing further random numbers at this point cannot disturb the edits, because they are finished by then.

All of these expectations follow from behaviour the tests already rely on: lookups ignore case, a written value is returned, and an absent key yields the default. The existing checks on the number of keys, on the first and last key and on the trailing comment stay as they are. The only new include is `<bit>`, and the language level is already sufficient because `TextCase.h` uses `std::endian` from the same header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -18,6 +19,16 @@
 std::string Key(int number)
 {
     return "Sch\xFCssel" + std::to_string(number);
+}
+
+// Looks up Key(0) to Key(count - 1), each with its number as value, in upper case through the
+// key map, and then the key after them, which must be absent.
+void ExpectNumberedKeys(const CIniSection& section, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(section.GetValue(MakeUpper(Key(i)), "none"), std::to_string(i))
+            << i << " of " << count;
+    EXPECT_EQ(section.GetValue(MakeUpper(Key(count)), "none"), "none") << "after " << count;
 }
 
 // Which letters are case pairs is TextCase's table; here the key map must follow it.
@@ -42,6 +53,7 @@
         EXPECT_EQ(section.GetValue(c.asked, "none"), c.same ? "1" : "none") << c.asked;
 
         section.SetValue(c.asked, "2");
+        EXPECT_EQ(section.GetValue(c.asked, "none"), "2") << c.asked;
         EXPECT_EQ(section.GetValue(c.written), c.same ? "2" : "1") << c.asked;
         EXPECT_EQ(section.Lines().size(), c.same ? 1u : 2u) << c.asked;
     }
@@ -67,12 +79,12 @@
     CIniSection& section = *profile->GetSection("S");
     for (int added = 0; added < 600; ++added) {
         section.SetValue(Key(added), std::to_string(added));
-        // Check everything whenever the count passes a power of two.
-        if ((added & (added + 1)) != 0)
-            continue;
-        for (int i = 0; i <= added; ++i)
-            ASSERT_EQ(section.GetValue(MakeUpper(Key(i))), std::to_string(i))
-                << i << " of " << added;
+        // Check everything when the count reaches a power of two, where a table can be exactly
+        // half full, and again one key later, when such a table has grown.
+        const unsigned count = static_cast<unsigned>(added) + 1;
+        if (std::has_single_bit(count) || std::has_single_bit(count - 1)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNumberedKeys(section, added + 1));
+        }
     }
     std::vector<std::string> keys;
     section.GetKeys(keys);
@@ -80,6 +92,23 @@
     EXPECT_EQ(keys.front(), Key(0));
     EXPECT_EQ(keys.back(), Key(599));
     EXPECT_EQ(section.Lines().back(), "; only a comment");
+    ExpectNumberedKeys(section, 600);
+}
+
+// Here the table is made for the keys that were read, a power of two of them, and the key set
+// afterwards is the one it may have to grow for.
+TEST(KeyIndex, AKeyAddedToASectionThatWasReadLeavesEveryKeyFound)
+{
+    for (int read = 1; read <= 512; read *= 2) {
+        std::string text = "[S]\r\n";
+        for (int i = 0; i < read; ++i)
+            text += Key(i) + "=" + std::to_string(i) + "\r\n";
+        auto profile = ReadProfile(text);
+        CIniSection& section = *profile->FindSection("S");
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedKeys(section, read));
+        section.SetValue(Key(read), std::to_string(read));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedKeys(section, read + 1));
+    }
 }
 
 // Random writes, rewrites and deletes of keys from a small pool, asked in random letter case,
@@ -121,8 +150,15 @@
         }
     }
     auto reread = ReadProfile(WriteProfile(*profile));
+    const CIniSection& rereadSection = *reread->FindSection("S");
+    for (const std::string& asked : pool) {
+        const auto found = expected.find(MakeUpper(asked));
+        EXPECT_EQ(rereadSection.GetValue(randomCase(asked), "none"),
+            found == expected.end() ? "none" : found->second)
+            << "reread " << asked;
+    }
     std::vector<std::string> keys;
-    reread->FindSection("S")->GetKeys(keys, true);
+    rereadSection.GetKeys(keys, true);
     std::map<std::string, std::string> written;
     for (const std::string& line : keys)
         written[MakeUpper(line.substr(0, line.find('=')))] = line.substr(line.find('=') + 1);
